When the swat row is full, it stands still until it fades, so a child gets no sign that the last mosquito completed it. Let the sleeping mosquitoes hop one after another along the full row before the fade, without making the fade start later.

BowOut receives a delay, sleeps through all of it with a single `co_await Seconds(delay)`, and only then touches the `CanvasGroup`. The header says that the full row stays for `kFullRowSeconds`, which is 0.8, after its last mosquito has landed. So the end of that delay is a motionless pause, and that is where a small celebration fits.

I put the wave inside that pause rather than after it, because Minigame7 drives the tally and probably relies on when the row goes away. BowOut sleeps for `delay - kWaveSeconds` and uses the last 0.6 seconds for the hops, so 0.2 seconds of stillness remain after the landing. That margin also matters because each mosquito's resting position is read when its turn begins, and the last pop may finish a frame late. A separate sequence method would need a new declaration in the header, while BowOut already owns this stretch of time. The hop reuses `kHop` and a half sine.

Suppose a row of five is filled at time 10 and the delay is 1.35. Today nothing moves in BowOut until 11.35, when the fade loop is reached. With the wave, hops begin at 10.75 and each turn lasts 0.12 seconds. The third mosquito therefore hops from 10.99 to 11.11 and is 16 units above its rest at 11.05. The fade loop is still reached at the first frame at or after 11.35, give or take floating-point rounding.

I compute progress from `World().Time()` instead of summing frame times, and I wait for a frame only while the current turn is unfinished. A long frame can therefore finish several turns at once without pushing the fade back. If a mosquito has been destroyed, its turn still passes, but nothing is moved. A test should pin down that a middle mosquito is raised during its turn, that every mosquito is back at its resting height, within a small tolerance, when the fade starts, and that the fade starts no later than before.

@@ -2,8 +2,8 @@
  * Turns a rising number into a row of copied scene objects that appear one after another. Lay has
  * to run first, because the copies it keeps in sleepers_ set how far Count can go; before that
  * Count does nothing. Count starts a delayed PopIn for each new unit, spaced through lastPopAt_,
- * and the unit that fills the row also starts BowOut, which fades the row and then hides the whole
- * object.
+ * and the unit that fills the row also starts BowOut, which sends a wave of hops along the row,
+ * fades it and then hides the whole object.
  */
 #include "game/minigames/SwatTally.h"
 
@@ -117,7 +117,27 @@
 }
 
 Sequence SwatTally::BowOut(float delay) {
-    co_await Seconds(delay);
+    // The wave takes the end of the delay, so the fade starts no later for it. It is shorter than
+    // kFullRowSeconds, which leaves the last mosquito time to land first.
+    constexpr float kWaveSeconds = 0.6f;
+    const double waveAt = World().Time() + delay - kWaveSeconds;
+    const double turn = static_cast<double>(kWaveSeconds) / Places();
+    co_await Seconds(delay - kWaveSeconds);
+    for (int i = 0; i < Places(); ++i) {
+        Ref<SceneObject> sleeper = sleepers_[static_cast<size_t>(i)];
+        const Vec3 rest = sleeper ? sleeper->LocalPosition() : Vec3();
+        float t = 0;
+        while (t < 1) {
+            t = static_cast<float>(std::clamp((World().Time() - waveAt) / turn - i, 0.0, 1.0));
+            if (sleeper) {
+                sleeper->SetLocalPosition(
+                    {rest.x, rest.y + kHop * std::sin(std::numbers::pi_v<float> * t), rest.z});
+            }
+            if (t < 1) {
+                co_await NextFrame();
+            }
+        }
+    }
     CanvasGroup* group = GetComponent<CanvasGroup>();
     float alpha = 1;
     while (group && alpha > 0) {
